In active mode, an FTP transfer listens for the server's data connection on whatever port the system hands out. Someone behind a firewall that admits incoming connections on a few fixed ports cannot match that, so active mode cannot be relied on there.

Let the user name the permitted local ports in the environment variable ORVANE_FTP_ACTIVE_PORTS, written as FIRST-LAST, for example 50000-50100. Active mode should then listen on a free port from that range. If the variable is unset or malformed, or no port in the range can be had, the port should be chosen as it is today.

BeginRetrieve takes the control connection's local address and asks OpenListenSocket for a socket on it. That function is declared as binding to a port of the system's choice, so the port is known only once the socket exists. The server is then told that port in the PORT or EPRT line. A firewall rule has to be written beforehand, and no rule short of opening the whole ephemeral range covers a port that differs on each transfer. The remedy is to let the user state the range that the firewall already admits.

An environment variable suits this best. The program already reads ORVANE_EXTRA_CA_FILE for its extra certificate authorities, so a second ORVANE_ variable follows an existing habit. A public field on the dialog class would be the other natural place, but it needs a change to the class declaration, and each program that runs transfers would have to fill it in. Reading the variable at the moment of listening keeps the whole option next to the one decision it affects.

I leave OpenListenSocket alone, because its declared contract is a port of the system's choice and that should stay true. A separate helper, BindInRange, tries the ports of the range, and BeginRetrieve falls back to OpenListenSocket when the helper returns no valid socket. The fallback is deliberate. If all the permitted ports are taken, failing the download would be harsher than today's behaviour, whereas a system-chosen port may still get through. The class also has a ten-second limit on waiting for the server to connect, after which it tries passive mode, so a blocked port should cost a delay and not the transfer.

The order of the search matters more than it first seems. Always starting at the first port would give consecutive transfers the same local port. An active-mode server commonly connects from its port 20, and after it closes a data connection, that pair of addresses and ports stays in TIME_WAIT on its side for a while. A second connection to the same client port can then fail at the server, where this program has no influence. I therefore start at a random offset and wrap around the range. A counter would do within one process, but it would begin again at the same port in each new one. A random start makes a repeat less likely without ruling it out, and a wider range helps further.

Parsing is strict. Both numbers must be present with a hyphen between them, the first must be at least 1, the last at most 65535, and they must be in order. std::from_chars accepts a minus sign, so "-5-10" does parse its first number, as -5, and the lower bound then rejects it. "50000" alone, "50100-50000" and "50000-50100" followed by a blank all count as malformed. A malformed value is ignored silently, which means a typing mistake looks the same as an unset variable. I accept that, because the transfer then works exactly as it does now. A single port can be written as 50000-50000.

Take a local address of 192.168.1.20 and the value "50000-50001". At present the variable has no effect, and if the system hands out port 41873 the server receives "PORT 192,168,1,20,163,145". With the range honoured, it receives a line ending in 195,80 or 195,81, depending on the random start. If another program holds 50000, the bind there fails and the loop moves on to 50001. With the value "50000", ActivePortRange returns nullopt and the system picks the port as before.

Little else has to move. BeginRetrieve still finds the port with getsockname after listening, so the line sent to the server always names the port really bound, whichever path produced the socket. The range applies to IPv6 as well, since the helper uses the local address's own family and WithPort. Ports below 1024 are allowed in the range, but an ordinary user usually cannot bind them, and such a failure is treated like a port in use.

A test should set the variable to a single free port and check that the PORT line names it. It should then occupy that port and check that the transfer still sends a PORT line with a different one. A malformed value deserves a case too, and the variable must be cleared afterwards so that other tests are unaffected. The random start means that a test with a wider range should check membership in the range and not an exact port.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "platform/ascii_text.h"
 #include "platform/console.h"
@@ -21,6 +23,48 @@
 
 constexpr int kFtpPort = 21;
 constexpr int kPollMs = 250;
+// The environment variable that names the local ports active mode listens
+// on, "FIRST-LAST", for a firewall that lets only those in.
+constexpr const char* kActivePortsVariable = "ORVANE_FTP_ACTIVE_PORTS";
+
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// nullopt when the variable is not set or does not hold two ports in order.
+std::optional<PortRange> ActivePortRange() {
+    const char* value = std::getenv(kActivePortsVariable);
+    std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    PortRange range;
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first < 1 || range.last > 65535 ||
+        range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// A socket bound to the local address and a free port of the range; not
+// valid when there is none. The search starts at a random port: a server
+// may be unable to connect to the port of a transfer just ended (TIME_WAIT).
+UniqueFd BindInRange(const NetAddress& local, const PortRange& range) {
+    UniqueFd socket(::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid())
+        return socket;
+    unsigned count = unsigned(range.last - range.first) + 1;
+    unsigned start = std::random_device{}() % count;
+    for (unsigned step = 0; step < count; ++step) {
+        NetAddress candidate = local.WithPort(range.first + int((start + step) % count));
+        if (::bind(socket.get(), candidate.get(), candidate.length) == 0)
+            return socket;
+    }
+    return UniqueFd();
+}
+
 // No NUL, CR or LF: each would end the command line early.
 bool IsSafeCommandText(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -539,7 +583,12 @@
         }
     }
     NetAddress localAddress = AddressFrom(local, length);
-    UniqueFd listener = OpenListenSocket(localAddress);
+    // A port of the user's range when one is free, else any port.
+    UniqueFd listener;
+    if (auto range = ActivePortRange())
+        listener = BindInRange(localAddress, *range);
+    if (!listener.valid())
+        listener = OpenListenSocket(localAddress);
     if (!listener.valid())
         return 0;
     if (::listen(listener.get(), 3) != 0 || !SetNonBlocking(listener.get())) {
